The TLS test server takes the length of a request body from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked" instead, the server records the request with an empty body and answers as soon as the head has arrived, so a test cannot check what was uploaded. Such a request should be read to its end and recorded with the chunks joined, before it is answered. Trailer lines after the last chunk may be dropped. A malformed chunk should end the connection with the request neither recorded nor answered. Requests without that header should behave as they do today.

The read loop in `Serve` knows one way to tell that a request is complete: the blank line has been found and `data` holds at least `headerEnd + 4 + want` bytes. `want` comes from Content-Length and is 0 when that header is absent. This is right for a request without a body and for one that announces its length, but a chunked request marks its end inside the body, and nothing in the loop looks there.

A concrete request shows the effect. Say the blank line starts at offset 100, the head says "Transfer-Encoding: chunked" without a Content-Length, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `want` is 0, so the loop stops once 104 bytes are there, and `req.Body` becomes `data.substr(104, 0)`, an empty string. With chunk support the loop goes on to byte 119 and `req.Body` is "hello".

The empty body is awkward because it looks like a valid result. The request is recorded and the handler runs, so a test that checks only the answer passes although the upload was never read. The answer may also go out while the client is still sending, which makes the outcome depend on timing. Tests in this program do inspect recorded requests, so what the server records ought to be what the client meant to send.

I want the joined body in `req.Body` rather than the raw chunk text. How a client splits its data into chunks is usually an accident of its buffers, and a test that compared raw text would break whenever those sizes changed. A handler that searches the body for a name could also miss it where a chunk boundary falls inside that name. The header lines are still recorded as sent, so a test that cares about the framing can ask for Transfer-Encoding.

The simplest approach would be to wait until `data` ends in "0\r\n\r\n" and decode afterwards. That is wrong, because those five bytes may occur inside a chunk and a read may happen to stop right after them. It would also miss the end when trailer lines follow the last chunk. The sizes therefore have to be followed from the first chunk onwards, and the same pass can collect the body.

Decoding everything from the start after each read would be correct but wasteful. A read brings in at most 16384 bytes, so a large upload takes many of them, and each would copy all the earlier chunks again. I therefore keep the position and the joined text in a small class, `TChunkedBody`, whose `Read` resumes at the first chunk that is not complete. If data stops at "5\r\nhel", `Read` finds three bytes after the size line, returns `Partial` and leaves its position alone, so the next call starts at the same size line with more data behind it.

`Read` needs three results, because an incomplete body and a malformed one call for different reactions. `Partial` leads to another `SSL_read`, `Whole` leaves the loop, and `Broken` returns from `Serve`. The last case matches a request cut short, which already ends in a plain return without being recorded. Answering with an error status would be an alternative, but a test handler is supposed to decide the answers, and a dropped connection makes a faulty client just as noticeable. The comment above `Serve` has to mention this case as well.

For the size line I use `std::from_chars` with base 16 instead of `std::stoul`, which the Content-Length branch uses. `from_chars` reports failure through its result rather than by throwing, it accepts neither a sign nor leading spaces, and it shows where the digits end. "1a;name=value" gives 26, with the extension ignored. "0x5" stops at the "x" and counts as malformed, and so do an empty size line and a number too large for `size_t`. It needs `<charconv>` and `<system_error>`, and the code already relies on C++17 through `std::string_view`.

The bounds need some care. After the size line, the chunk's data and its closing "\r\n" must both be present before anything is copied. I compare `left - 2` with `size` after checking that `left` is at least 2, because `size + 2` could wrap around for an enormous size. The two bytes after the data must then be "\r\n", otherwise the body is malformed. A "\r" that arrives without its "\n" is no special case, since the search for the line end simply fails and the result is `Partial`.

A chunk of size 0 ends the data but not the request: trailer lines may follow, and an empty line closes them. `FLast` remembers that this stage has been reached, so a read that stops between two trailer lines resumes in the right mode. I drop the trailers instead of appending them to `Headers`, because that list then keeps meaning what stood in the head.

In `Serve`, an optional `TChunkedBody` takes the place of a separate flag. It is created when the head has been parsed and Transfer-Encoding equals "chunked", compared through `Lower` so that "Chunked" counts too. If a request carries a Content-Length as well, the chunks decide, which is the precedence HTTP/1.1 prescribes. Without the chunked header the optional stays empty, so the old length condition and the old `substr` apply as before. A client that sends "Expect: 100-continue" gets no interim response from this loop, with either kind of body, and I leave that alone because it is a separate matter.

Tests should pin down a body of several chunks recorded as one string, and a body whose size line or closing "\r\n" is split across two writes. Further cases are an extension after the size, trailer lines after the last chunk, and a body that contains the text "0\r\n\r\n" within a chunk. A malformed size should leave `Requests()` empty while `Handshakes()` still goes up by one. An ordinary Content-Length request should be checked next to these, so that both ways of ending a body stay covered.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return S;
 }
+
+// Joins a request body sent with "Transfer-Encoding: chunked", which marks its own end:
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+class TChunkedBody {
+ public:
+  enum class TState { Partial, Whole, Broken };
+
+  // Start is where the first chunk begins in the data given to Read.
+  explicit TChunkedBody(size_t Start) : FPos(Start) {}
+
+  // Data is all that has arrived so far. Each call goes on at the first chunk not yet complete, so
+  // the chunks before it are not copied again.
+  TState Read(const std::string& Data) {
+    for (;;) {
+      const size_t e = Data.find("\r\n", FPos);
+      if (e == std::string::npos) return TState::Partial;
+      const size_t next = e + 2;
+      if (FLast) {
+        // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+        const bool blank = e == FPos;
+        FPos = next;
+        if (blank) return TState::Whole;
+        continue;
+      }
+      size_t size = 0;
+      const char* const lineEnd = Data.data() + e;
+      const auto r = std::from_chars(Data.data() + FPos, lineEnd, size, 16);
+      // Only an extension may stand behind the size, as in "1a;name=value".
+      if (r.ec != std::errc() || (r.ptr != lineEnd && *r.ptr != ';' && *r.ptr != ' ')) return TState::Broken;
+      if (size == 0) {
+        FLast = true;
+        FPos = next;
+        continue;
+      }
+      // The chunk's data and the line end behind it must both be there. Written without size + 2,
+      // which could overflow.
+      const size_t left = Data.size() - next;
+      if (left < 2 || left - 2 < size) return TState::Partial;
+      if (Data.compare(next + size, 2, "\r\n") != 0) return TState::Broken;
+      FBody.append(Data, next, size);
+      FPos = next + size + 2;
+    }
+  }
+
+  const std::string& Body() const { return FBody; }
+
+ private:
+  size_t FPos;
+  bool FLast = false;  // the chunk of size 0 has been read
+  std::string FBody;
+};
 
 }  // namespace
 
@@ -301,8 +355,8 @@
   }
 }
 
-// A refused handshake is neither counted nor recorded; a request cut short after it is counted but
-// not recorded.
+// A refused handshake is neither counted nor recorded; after a completed one, a request that is cut
+// short or has a malformed chunk is counted as a handshake but neither recorded nor answered.
 void TTlsTestServer::Serve(int Fd) {
   // A new context for each connection means a client cannot resume an earlier session: each one
   // goes through a full handshake.
@@ -323,9 +377,16 @@
   char buf[16384];
   size_t headerEnd = std::string::npos;
   size_t want = 0;
+  std::optional<TChunkedBody> chunks;  // set once the head says that the body comes in chunks
   for (;;) {
-    // With the blank line at 100 and a Content-Length of 20 the request is whole at 124 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
+    if (chunks) {
+      const TChunkedBody::TState state = chunks->Read(data);
+      if (state == TChunkedBody::TState::Whole) break;
+      if (state == TChunkedBody::TState::Broken) return;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) {
+      // With the blank line at 100 and a Content-Length of 20 the request is whole at 124 bytes.
+      break;
+    }
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) {
       ERR_clear_error();
@@ -343,6 +404,8 @@
       }
       const std::string cl = probe.Header("Content-Length");
       want = cl.empty() ? 0 : std::stoul(cl);
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+      if (Lower(probe.Header("Transfer-Encoding")) == "chunked") chunks.emplace(headerEnd + 4);
     }
   }
   TRecordedRequest req;
@@ -358,7 +421,7 @@
     req.Headers.push_back(data.substr(pos, e - pos));
     pos = e + 2;
   }
-  req.Body = data.substr(headerEnd + 4, want);
+  req.Body = chunks ? chunks->Body() : data.substr(headerEnd + 4, want);
   THandler handler;
   TStreamHandler streamHandler;
   {
